A failing check in the main frame tests should stay confined to its own test. Today, if a check in the lock indicator test fails, the stand-in for the lock keys remains installed and refers to a variable that no longer exists. Tests that use the global application can leave its base folder and recent-file list pointing into a deleted temporary folder. The palette, exit command and album window lookups can crash the run instead of failing. Please make these cases clean up after themselves or fail normally, and cover the clean-up with tests.

The Qt Test macros report a failure by returning from the test function. Any statement further down is then skipped, and only destructors still run. So a test that changes something belonging to the whole process can undo it reliably only from a destructor, and a pointer that may be null needs its own check before it is used. Several places here miss one of these two rules.

The clearest case is lockIndicatorsFollowTheKeyboard. It installs a provider whose lambda captures the local variable state by reference, and it takes the provider out again with KeyboardLocks::setProvider({}) as the last statement of the function. The comment beside the installation says that the provider must be gone before the variable goes out of scope, but nothing enforces that once a check has failed.

Take state with caps and num set to true, and suppose that pane 1 never shows CAP. QTRY_COMPARE times out and returns, state is destroyed, and the provider stays installed with a dangling reference. The next call of KeyboardLocks::query, for instance from the idle update of a frame in another test, reads dead stack memory. That is undefined behaviour, and it would show up in a test that has nothing to do with the first failure.

I will put the installation into a small scope class, ScopedLockProvider, whose destructor calls setProvider({}). Declared after state, it is destroyed before state, so with the same failing pane 1 the provider is removed while the variable it refers to still exists. The explicit call at the end then becomes redundant and goes away.

Later in the same test, the provider is replaced by one that returns an empty optional. That call can stay a plain setProvider, because the destructor does not restore a particular earlier function. It installs the empty one, which by the contract of KeyboardLocks brings the platform's answer back whatever was in force before.

The second case is AppRun. It exists precisely to clean up the global application when a check returns early, and its destructor closes the documents and calls ExitInstance. It does not itself put back the base folder, nor does it touch the recent-file list held by DocManager. ExitInstance is described as freeing the shared lists and writing the spool limit, so it probably does not reset either of them.

Both hold paths inside the test's own environment. Suppose a test sets m_strBaseFolder to env.work() and adds site.dpa from that folder to the recent files. Under the present destructor, the next test starts with a base folder that was deleted along with the TestEnv, and with a recent entry for an album that no longer exists. With the new destructor, the base folder has the value it had when the AppRun was constructed, and the list is empty.

For the base folder I keep a copy in a member that is initialised when the AppRun is constructed, and I assign it back after ExitInstance, so that the shutdown still works with the values the test ran with. The member's type comes from decltype of the application's own member, so the copy follows the declaration without repeating it.

For the recent files I assign a fresh RecentFileList of the same size. Calling remove(0) in a loop would also work, but the assignment states the intent directly and cannot depend on how remove treats the entries. It changes only the list in memory, since writing to the profile is a separate save(). Emptying is better than restoring an earlier copy, because an earlier copy could itself have come from another test's folder.

A QtTest cleanup() slot would be the other obvious place for all this, because it runs after failures too. However, it runs after the locals of the test function are gone, so the environment would already be destroyed when the application shuts down, and the provider would outlive its variable for a moment. AppRun already relies on destruction order for this reason, so I follow the same pattern.

The third group is null pointers. The set-up that opens the windows casts windows[0] to ChildFrameBase and calls GetActiveDocument on the result without a check, and its comment admits as much. The palette check uses the result of itemAtPosition(11, 1) and of the cast to QToolButton directly, and the exit command's action is dereferenced straight from findAction, which returns null for an unknown id. In the lock test only pane 3 is verified, although panes 0 to 2 are used as well.

If such a lookup comes back empty, the process most likely crashes, and the remaining tests never report. If cell (11, 1) of the grid were empty, for example, the present line would call widget() through a null pointer, whereas with a QVERIFY in front this one test fails at that line and the run goes on. In the set-up, a null frame now returns false, which is how its other failures are already signalled. No existing expectation is weakened: the command id, the "(&X)" ending and the pane texts are compared as before.

The clean-up deserves tests of its own, since a gap in it is silent while everything passes. One test runs a scope with an AppRun, changes the base folder and the recent files in it, and checks afterwards that the folder is back, the list is empty and its size is unchanged. It then does the same with the full set of three windows, because that is the heavier user of the application. It creates the main frame first, so that ExitInstance runs under ordinary conditions.

The other test installs a counting provider in a lambda that returns while the provider is still in force, calls query inside it, and calls query again afterwards. The counter must have risen inside the scope and must not rise after it. I do not compare the second answer with a fixed state, because on X11 the real keyboard answers, while other platforms report nothing. I also avoid expecting exactly one call per query, since only the difference between inside and outside matters.

@@ -52,18 +52,42 @@
     void windowMenuListsAndActivatesTheWindows();
     void cascadeKeepsWindowsAtAUsefulSize();
     void lockIndicatorsFollowTheKeyboard();
+    void lockProviderEndsWithItsScope();
+    void appRunLeavesNoPathsBehind();
 };
 
 namespace {
 // Cleans up the global application when a test ends, also when a failed check returns early.
-// Documents are closed before ExitInstance runs.
+// Documents are closed before ExitInstance runs. The base folder then gets back the value it had
+// when the AppRun was made, and the recent-file list is emptied: both may name paths in the test's
+// temporary folder, which is about to go.
 struct AppRun {
     // Declare an AppRun after the TestEnv: locals and members are destroyed in reverse order, so
     // the application shuts down while the environment still exists.
     ~AppRun() {
         DocManager::instance().CloseAllDocuments();
         theApp.ExitInstance();
-    }
+        // After the shutdown, which still works with the values of the test.
+        theApp.m_strBaseFolder = formerBaseFolder;
+        // Only the list in memory; the stored one belongs to the environment's profile.
+        RecentFileList& recent = DocManager::instance().recentFiles();
+        recent = RecentFileList(recent.size());
+    }
+
+    const decltype(theApp.m_strBaseFolder) formerBaseFolder = theApp.m_strBaseFolder;
+};
+
+// Answers for the lock keys in place of the platform during its lifetime. The destructor gives the
+// platform its say again, also when a failed check returns early and whichever provider is in
+// force by then. Declare it after the variables the function refers to, so that it goes first.
+class ScopedLockProvider {
+public:
+    explicit ScopedLockProvider(std::function<std::optional<KeyboardLocks::State>()> provider) {
+        KeyboardLocks::setProvider(std::move(provider));
+    }
+    ~ScopedLockProvider() { KeyboardLocks::setProvider({}); }
+    ScopedLockProvider(const ScopedLockProvider&) = delete;
+    ScopedLockProvider& operator=(const ScopedLockProvider&) = delete;
 };
 
 // Creates an empty file together with its missing parent folders. An existing file would be
@@ -108,9 +132,10 @@
         // change with each activation.
         windows = area->subWindowList(QMdiArea::CreationOrder);
         if (windows.size() != 2) return false;
-        // Either cast may give null, but only the document is checked: windows[0] is expected to
-        // be a ChildFrameBase.
-        auto* first = dynamic_cast<CRuvo11Doc*>(qobject_cast<ChildFrameBase*>(windows[0])->GetActiveDocument());
+        // Either cast may give null. The set-up has failed then, which the caller reports.
+        auto* frame = qobject_cast<ChildFrameBase*>(windows[0]);
+        if (!frame) return false;
+        auto* first = dynamic_cast<CRuvo11Doc*>(frame->GetActiveDocument());
         if (!first) return false;
         const QString record = env.path(QStringLiteral("Photo/現場1/p.dpx"));
         // A record that reads: no window opens on one that does not.
@@ -157,7 +182,12 @@
     // counting from 0.
     QCOMPARE(grid->rowCount(), 12);
     QCOMPARE(grid->columnCount(), 2);
-    auto* last = qobject_cast<QToolButton*>(grid->itemAtPosition(11, 1)->widget());
+    // Each step is checked, so that a missing button fails this test instead of ending the run.
+    QLayoutItem* lastItem = grid->itemAtPosition(11, 1);
+    QVERIFY(lastItem);
+    auto* last = qobject_cast<QToolButton*>(lastItem->widget());
+    QVERIFY(last);
+    QVERIFY(last->defaultAction());
     QCOMPARE(last->defaultAction()->data().toInt(), int(ID_CARD_MODE));
 
     // The main tool bar: 24 buttons in 7 groups, tips from the captions.
@@ -528,7 +558,9 @@
     // A set drops duplicates, so equal sizes mean that no two top-level menus share a key.
     QCOMPARE(QSet<QString>(keys.begin(), keys.end()).size(), keys.size());
     // The exit command keeps X in the File menu.
-    QVERIFY(f.findAction(ID_APP_EXIT)->text().endsWith(QStringLiteral("(&X)")));
+    QAction* quit = f.findAction(ID_APP_EXIT);
+    QVERIFY(quit);  // findAction gives null for a command without an action
+    QVERIFY(quit->text().endsWith(QStringLiteral("(&X)")));
 }
 
 // The ｳｨﾝﾄﾞｳ menu names every open window, the active one checked; choosing one brings it forward,
@@ -616,12 +648,13 @@
     } f;
     QVERIFY(f.Create());
     auto pane = [&f](int i) { return f.m_wndStatusBar->findChild<QLabel*>(QStringLiteral("indicator%1").arg(i)); };
-    QVERIFY(pane(3));
+    for (int i = 0; i < 4; ++i) QVERIFY(pane(i));
     KeyboardLocks::State state;
     state.caps = state.num = true;
     // The provider refers to the local state, so changing that variable changes the next answer.
-    // It must be taken out again before the variable goes out of scope.
-    KeyboardLocks::setProvider([&state] { return std::optional<KeyboardLocks::State>(state); });
+    // Declared after the variable, it is taken out before the variable goes, also when one of the
+    // checks below fails.
+    ScopedLockProvider provider([&state] { return std::optional<KeyboardLocks::State>(state); });
     // Waits for the frame's own periodic update. Once this pane has changed the same tick has set
     // the others, so they are compared directly.
     QTRY_COMPARE(pane(1)->text(), QStringLiteral("CAP"));
@@ -641,9 +674,60 @@
     f.idleUpdate();  // a tick that learns nothing of the keys, run here rather than awaited
     QCOMPARE(pane(3)->text(), QStringLiteral("SCRL"));
     QCOMPARE(pane(0)->text(), QStringLiteral("ｶﾅ"));
-    // Removes the provider that was set for this test, so that it does not carry over to later
-    // ones.
-    KeyboardLocks::setProvider({});
+}
+
+// A provider usually refers to locals of its test, so it must not be asked once they are gone, even
+// when the test is left half way.
+void TestMainFrame::lockProviderEndsWithItsScope() {
+    int asked = 0;
+    // Returns with the provider still in force, as a failed check does.
+    auto leaveEarly = [&asked] {
+        ScopedLockProvider provider([&asked] {
+            ++asked;
+            return std::optional<KeyboardLocks::State>(KeyboardLocks::State());
+        });
+        KeyboardLocks::query();
+    };
+    leaveEarly();
+    QVERIFY(asked > 0);
+    // The answer itself is the platform's now and may be anything; what counts is that the former
+    // provider does not give it.
+    const int askedInScope = asked;
+    KeyboardLocks::query();
+    QCOMPARE(asked, askedInScope);
+}
+
+// Paths of a test's temporary folder must not stay in the application, where the next test would
+// find them after the folder has been deleted.
+void TestMainFrame::appRunLeavesNoPathsBehind() {
+    const auto baseFolder = theApp.m_strBaseFolder;
+    RecentFileList& recent = DocManager::instance().recentFiles();
+    const int size = recent.size();
+    {
+        TestEnv env;
+        AppRun run;
+        theApp.RegisterTemplates();
+        QVERIFY(theApp.CreateMainFrame(false));
+        theApp.m_strBaseFolder = env.work();
+        const QString album = env.path(QStringLiteral("site.dpa"));
+        recent.add(album);
+        // Both have really changed, so the checks after the block cannot pass by themselves.
+        QVERIFY(theApp.m_strBaseFolder != baseFolder);
+        QVERIFY(recent.files().contains(album));
+    }
+    QVERIFY(theApp.m_strBaseFolder == baseFolder);
+    QVERIFY(recent.files().isEmpty());
+    QCOMPARE(recent.size(), size);
+
+    // The same after a run with albums and a page open.
+    {
+        ThreeWindows w;
+        QVERIFY(w.make());
+        QVERIFY(theApp.m_strBaseFolder != baseFolder);
+    }
+    QVERIFY(theApp.m_strBaseFolder == baseFolder);
+    QVERIFY(recent.files().isEmpty());
+    QCOMPARE(recent.size(), size);
 }
 
 void TestMainFrame::versionBoxHasItsOkButton() {
